The prefetch tests take every item straight away, and no test asks whether the next item is ready within a given patience. So a wrong answer, such as "ready" while that item is still in work, would go unnoticed. Nor does any test check that closing the prefetch waits for the items still in work, which matters because those items use state that the caller owns. Please cover both, including that a stopped item counts as ready. The existing checks should stay as strict as they are, and tests that hold items in work should share one way of doing so.

RestorePrefetch promises two things that these tests leave alone. `waitReady` says whether the next item is ready within a given patience, and the destructor waits for the items in work. The test of the stopped item goes straight to `prefetch.take(cancelledAt)` without first asking whether that item is ready, and it releases its held items before the prefetch goes out of scope. Neither promise is therefore pinned down.

Both gaps matter to a caller. A caller that uses `waitReady` probably does so to stay responsive while an item is slow, so a false "ready" would make it block in `take`, and a false "not ready" would keep it waiting for nothing. If the destructor returned early, a thread could go on calling a prepare function whose captured state is already gone.

Testing either promise needs control over when an item finishes. The stopped-item test already has that control in a local `std::condition_variable changed` and a local `bool released`, with its prepare function waiting until `released` is set. The first test has a separate condition variable, `joined`, on which item 0 waits for a second item beside it.

Two new tests that hold items would bring the same locals a second and a third time. I prefer to move the condition variable and the flag into `Watch`, which already carries the mutex that guards them. A small `release()` member then sets the flag under the mutex and notifies. `Watch` becomes both the record of what the threads did and the gate that holds them, so its comment has to say so.

The first test keeps its meaning after that move. Its prepare function notifies `watch.changed` where it notified `joined`, and item 0 still waits at most ten seconds for `watch.inWork > 1`. Only the object waited on differs, and nothing in that test sets `released`. The stopped-item test also keeps its condition: an item passes if its index is below `cancelledAt` or if the flag is set.

For readiness, I want the false answer under the condition most likely to fool an implementation, which is that a later item is done while the next one is not. With three items and two threads, item 0 waits at the gate and occupies one thread. The other thread has to prepare item 1 and can only then start item 2. Once `watch.started` equals 3, item 1 has therefore been prepared while item 0 is still held. The reach of 8 is larger than the three items, so it does not get in the way.

At that point `waitReady(0, 20ms)` has to return false. An implementation that merely asks whether anything is ready would return true here, and the test would catch it. The false answer does not depend on timing, because item 0 cannot finish before `release()` is called. A slow machine only makes the call take longer.

After the release, each index from 0 to 2 is asked about with a patience of ten seconds and then again with a patience of zero, and both answers have to be true. The second question shows that asking does not consume the item. `take` then has to return the item whose error names that index, so for index 1 the expected text is "1". I ask only about the item that comes next, because the header defines `waitReady` for that item alone.

A stopped item deserves the same question. With `cancelledAt` equal to 4, the test currently takes item 4 and checks only that `cancelled` is true. If `waitReady(4, ...)` returned false for a cancelled item, a caller that polls before taking would never learn of the stop, and this test would still pass. Asking first, with ten seconds of patience, closes that gap and leaves the check on `cancelled` as it is.

For closing, three threads each start an item and wait at the gate. The test waits until `watch.inWork` is 3, then starts a helper thread that sleeps 50 milliseconds and calls `release()`, and then lets the prefetch go out of scope. No item can finish before the release, so a destructor that really waits can only return once `watch.released` is true and `watch.inWork` is back to 0.

If the destructor returned at once instead, the test would most likely read `released` as false and `inWork` as 3, and both expectations would fail. A correct destructor passes however the threads are scheduled. Even if the helper releases before the destruction begins, both values are as expected afterwards. The 50 milliseconds only make it likely that the destructor meets items in work, and the result for correct code does not rest on them.

I considered checking in the same test that closing starts no further items. That would depend on the release coming after the destructor has begun, and on a loaded machine it might not, so correct code could fail now and then. The header also promises only the waiting, so I leave that check out.

A failed expectation must not turn into a hang. The waits on the test's side are limited to ten seconds, and they use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test goes on to release the held items even after a failure. The lifetimes matter as well. `Watch` is declared before the prefetch and so outlives its threads, and the helper thread is joined before `Watch` is destroyed, because `release()` still notifies after it has let go of the mutex.

All of this stays in test code and needs no new include, since the standard headers involved are already included here. What is still to be checked is that the implementation stores a cancelled item in the same way as any other. `take` already hands that item over with its `cancelled` flag set, so this is probably the case.

@@ -14,13 +14,24 @@
 namespace keldra {
 namespace {
 
-// What the prepare function saw of the prefetch's threads.
+// What the prepare function saw of the prefetch's threads, and the gate at which a test holds them.
 struct Watch {
     std::mutex mutex;
+    std::condition_variable changed; // notified by release(), and where a test waits for items to start
+    bool released = false;           // whether the items held in work may finish
     int inWork = 0;
     int mostInWork = 0;
     std::size_t started = 0; // items started so far (they start in order)
     std::vector<int> times;  // how often each item was prepared
+
+    // Lets the items held in work finish.
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // An item whose failure names its index, so the caller can tell which item it got.
@@ -47,7 +58,6 @@
     constexpr std::size_t ahead = 5;
     Watch watch;
     watch.times.assign(count, 0);
-    std::condition_variable joined;
     {
         RestorePrefetch prefetch(
             [&](std::size_t index) {
@@ -56,12 +66,13 @@
                     watch.mostInWork = std::max(watch.mostInWork, ++watch.inWork);
                     watch.started = std::max(watch.started, index + 1);
                     ++watch.times[index];
-                    joined.notify_all();
+                    watch.changed.notify_all();
                     // The first item waits for a second one beside it, which only threads working side by
                     // side bring (bounded, so one working alone fails rather than hangs); a loaded machine
                     // need not run them at once otherwise.
                     if (index == 0) {
-                        joined.wait_for(lock, std::chrono::seconds(10), [&] { return watch.inWork > 1; });
+                        watch.changed.wait_for(lock, std::chrono::seconds(10),
+                                               [&] { return watch.inWork > 1; });
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(index % 3));
@@ -84,14 +95,41 @@
     EXPECT_EQ(watch.times, std::vector<int>(count, 1));
 }
 
+// The caller learns within its patience whether the item it takes next is ready: one still in work is
+// not, whatever was prepared after it, and asking takes nothing.
+TEST(RestorePrefetch, TellsWhetherTheNextItemIsReady) {
+    constexpr std::size_t count = 3;
+    Watch watch;
+    RestorePrefetch prefetch(
+        [&](std::size_t index) {
+            std::unique_lock lock(watch.mutex);
+            watch.started = std::max(watch.started, index + 1);
+            watch.changed.notify_all();
+            watch.changed.wait(lock, [&] { return index > 0 || watch.released; });
+            return namedItem(index);
+        },
+        count, 2, 8);
+    {
+        // The first item holds one thread, so the last one starts when the other is done with the second.
+        std::unique_lock lock(watch.mutex);
+        EXPECT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return watch.started == count; }));
+    }
+    EXPECT_FALSE(prefetch.waitReady(0, std::chrono::milliseconds(20)));
+    watch.release();
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(prefetch.waitReady(index, std::chrono::seconds(10))) << index;
+        EXPECT_TRUE(prefetch.waitReady(index, std::chrono::milliseconds(0))) << index;
+        EXPECT_EQ(nameOf(prefetch.take(index)), std::to_string(index));
+    }
+}
+
 // An item that comes back cancelled is the last one started: the items in work beside it finish, and no
 // thread starts another.
 TEST(RestorePrefetch, NothingStartsAfterAStoppedItem) {
     constexpr std::size_t cancelledAt = 4;
     constexpr std::size_t workers = 3;
     Watch watch;
-    std::condition_variable changed;
-    bool released = false;
     {
         RestorePrefetch prefetch(
             [&](std::size_t index) {
@@ -104,24 +142,58 @@
                 }
                 // Items after the stopped one hold their threads until the caller has the stop, so no
                 // thread is free to start more before it.
-                changed.wait(lock, [&] { return index < cancelledAt || released; });
+                watch.changed.wait(lock, [&] { return index < cancelledAt || watch.released; });
                 return namedItem(index);
             },
             100, workers, 8);
         for (std::size_t index = 0; index < cancelledAt; ++index) {
             EXPECT_EQ(nameOf(prefetch.take(index)), std::to_string(index));
         }
+        // The stop counts as ready, so a caller that asks first learns of it too.
+        EXPECT_TRUE(prefetch.waitReady(cancelledAt, std::chrono::seconds(10)));
         EXPECT_TRUE(prefetch.take(cancelledAt).cancelled);
-        {
-            const std::lock_guard lock(watch.mutex);
-            released = true;
-        }
-        changed.notify_all();
+        watch.release();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // At most the other threads' one item each beside the stopped one.
     EXPECT_LE(watch.started, cancelledAt + workers);
 }
 
+// Closing the prefetch waits for the items in work, so none still uses what the caller owns afterwards.
+TEST(RestorePrefetch, ClosingWaitsForTheItemsInWork) {
+    constexpr std::size_t workers = 3;
+    Watch watch;
+    std::thread releasing;
+    {
+        RestorePrefetch prefetch(
+            [&](std::size_t index) {
+                std::unique_lock lock(watch.mutex);
+                ++watch.inWork;
+                watch.changed.notify_all();
+                watch.changed.wait(lock, [&] { return watch.released; });
+                --watch.inWork;
+                return namedItem(index);
+            },
+            100, workers, 8);
+        {
+            std::unique_lock lock(watch.mutex);
+            EXPECT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return watch.inWork == static_cast<int>(workers);
+            }));
+        }
+        // Late enough that the closing most likely finds the items still held.
+        releasing = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.release();
+        });
+    }
+    {
+        const std::lock_guard lock(watch.mutex);
+        EXPECT_TRUE(watch.released);
+        EXPECT_EQ(watch.inWork, 0);
+    }
+    releasing.join();
+}
+
 } // namespace
 } // namespace keldra
